The download benchmark fetches each resource once per client, so a single disturbed transfer decides the reported comparison, and repeating the measurement means restarting the program. Let the user pass an optional number of rounds on the command line and report each client's best speed per scheme. Without an argument, behaviour should stay as it is. An unusable argument should produce a usage message instead of being ignored.

For each scheme, `main` calls `downloadWithLumora` once and `downloadWithCurl` once and hands the two results to `report`. Each side is therefore a single sample. If something else on the machine takes the processor during one of those transfers, only that client's speed drops, and the comparison shifts although neither client has changed. `main` also takes no parameters, so anything typed after the program name has no effect.

I want an optional count of rounds, with 1 as the default so that a plain run still does one transfer per client and prints the same lines. Within a scheme the two clients should alternate, downloader then curl in each round. Running all downloader rounds first would be simpler to write, but a slow stretch of the machine could then fall entirely on one client. To combine the rounds I keep the fastest result. Interference mostly slows a transfer down, so the best speed is a reasonable estimate of what the client can do, and it needs only one retained `Result` per side. A mean would carry every disturbance into the figure, and a median would require storing all the samples. With more than one round the output should say that it shows the best of them, because otherwise the figures could be mistaken for single samples.

Suppose three rounds give the downloader 800, 1000 and 900 million bytes per second and curl 1000, 990 and 980 million. At present only the first pair exists, so `report` receives 800 and 1000, a ratio of 0.80. With an argument of 3 it receives 1000 and 1000, a ratio of 1.00. With no argument it still receives the first pair.

A failure must not disappear behind a good round. If the next result is not ok, it replaces the best one so far, and the loop stops before another round starts. The other client still finishes the round in which the failure occurs, just as curl runs today after a failed download. Stopping there also matters for time, since the downloader waits up to five minutes before it gives up. The argument has to be a whole positive number: `std::from_chars` reports where it stopped, so `3x` is rejected rather than read as 3, and `0`, `-2` and an empty string are rejected too. Those cases, and a second argument, print the usage line to standard error and return 2 before any server starts. This is a visible change for anyone who passes stray arguments today, but silently ignoring a mistyped count would be worse.

The servers need no change, because the script answers one request per connection and the server runs it for each connection it accepts. A check of this should confirm that a run without arguments prints no extra line, that 3 announces three rounds, and that `0` and `3x` end with status 2. The speeds themselves vary by machine, so they should not be pinned. The choice between two results can be checked with fixed values, including a failed second result.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -156,10 +157,33 @@
         curl.bytesPerSecond / mib, ours.bytesPerSecond / curl.bytesPerSecond);
 }
 
+// Joins the next round to the best one so far. Other load on the machine mostly slows a download,
+// so the faster result says more about the client. A failed round replaces a good one, so that the
+// row shows it.
+Result bestOf(const Result& best, const Result& next)
+{
+    return !next.ok || next.bytesPerSecond > best.bytesPerSecond ? next : best;
+}
+
+// The whole text has to be a number; anything else gives 0, which main refuses.
+int parseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && last == end ? rounds : 0;
+}
+
 } // namespace
 
-int main()
-{
+// The optional argument is the number of times each client fetches each resource.
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 1;
+    if (argc > 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     // As in the application: trace and debug records are filtered out.
     constexpr int info = 2;
     boost::log::core::get()->set_filter(
@@ -174,10 +198,17 @@
         ExceptionCapturingExecutor<boost::asio::thread_pool::executor_type>(pool.get_executor()));
 
     std::printf("256 MiB (a 1 MiB random block repeated) from 127.0.0.1\n");
+    if (rounds > 1)
+        std::printf("best of %d rounds\n", rounds);
     for (const auto& [scheme, server] : {std::pair<const char*, LoopbackServer*>{"http", &plain}, {"https", &tls}}) {
         const auto url = std::string(scheme) + "://127.0.0.1:" + server->portText() + "/resource";
-        const auto ours = downloadWithLumora(executor, url);
-        const auto curl = downloadWithCurl(url, ca.certificateFile());
+        auto ours = downloadWithLumora(executor, url);
+        auto curl = downloadWithCurl(url, ca.certificateFile());
+        // The clients take turns, so a slow stretch of the machine does not fall on one of them alone.
+        for (int round = 1; round < rounds && ours.ok && curl.ok; ++round) {
+            ours = bestOf(ours, downloadWithLumora(executor, url));
+            curl = bestOf(curl, downloadWithCurl(url, ca.certificateFile()));
+        }
         report(scheme, ours, curl);
     }
     std::printf("peak RSS %.1f MiB\n", peakRssMiB());
